When a golden test fails, it is hard to see what changed. The folder schema is a single line of JSON, so a mismatch prints that whole line twice and leaves the reader to search for the difference. A golden file that cannot be opened looks like just another mismatch, and a short write while updating golden files goes unnoticed.

A failed comparison should report, at the calling test's line, where the texts first differ, with a short excerpt of both. Unreadable and unwritable golden files should be reported as such. What counts as a match must stay the same.

`expectGolden` compares two complete texts with `EXPECT_EQ` on `std::string`. That is a correct check, but a poor report. GoogleTest prints both values in full when they differ, and any extra diff it offers works line by line. The folder test asserts that its output is "one array on one line", so for that output a line diff only repeats the entire array. One changed field in it means comparing two long strings by eye.

The location of the failure is a second problem. The `EXPECT_EQ` sits inside a `void` helper, so the reported source line is always the one in the helper, whichever test called it. The golden file name in the message helps, but going from the failure to the call still takes a search. If the helper returns a `::testing::AssertionResult` and each test wraps it in `EXPECT_TRUE`, the failure is reported at the test's own line and can still carry a detailed message.

File errors are blurred as well. `readFile` turns an unopenable file into the text `<missing ...>`, and `expectGolden` then compares the program's output with that text. The test fails, as it should, but it presents a missing file as a content mismatch. In update mode the open is asserted, yet the result of `file.write(actual)` is ignored, so a full disk could leave a truncated golden file behind a passing test.

I therefore want two pieces. `firstDifference` takes two byte arrays and returns an empty `QByteArray` when they are equal, or else a description of the first point where they part. `matchesGolden` replaces `expectGolden`, deals with the file, and turns that description into an assertion result. Keeping the text comparison free of file access means that it can be tested with small literals, without touching the golden folder.

The alternative is to leave `EXPECT_EQ` in place and pretty-print the JSON before comparing. That would make line diffs useful for schemas, but the check would then cover reformatted text instead of the bytes that the program prints, and changes in spacing or layout could slip through. Comparing the raw bytes and improving only the message keeps the check as strict as it is today. `firstDifference` starts with `actual == expected`, so exactly the same pairs pass as before.

The position is found by walking both arrays up to the shorter length. The line number is the count of newlines before that point plus one, and the column is counted from the last newline. Columns are bytes, not characters, which is fine for locating a spot in a file and avoids decoding output that might be malformed. The excerpt starts at most 40 bytes before the difference, never before the start of its line, and holds at most 80 bytes. It may cut a multi-byte character at either end, which I accept in a diagnostic.

For example, take an actual text of `one\ntwo\n` against an expected `one\ntoo\n`. Today both strings are printed whole. With the new comparison the first differing byte is at offset 5 and the line starts at offset 4, so the message says line 2, column 2, followed by `two\n` and `too\n`. For a text this small the gain is slight. For a line with 100 equal bytes, then a `1` against a `2`, then 100 more equal bytes, the message says line 1, column 101 and shows only 40 bytes before the difference and 39 after it.

Newlines need care inside the excerpt. If the actual text is `a\n` and the expected one is `a`, an excerpt that stopped at the end of the line would show `a` on both sides and explain nothing. I replace each newline with a visible backslash and `n`, so the first side reads `a\n` and the second reads `a`, at line 1, column 2. The same case covers one text being a prefix of the other: the loop stops at the shorter length, and that offset is reported as the difference.

On the file side, `matchesGolden` opens the golden file itself instead of going through `readFile`, because it has to tell a failed open apart from differing content. Its message gives the path and the system's error text, and mentions `VARKIT_UPDATE_GOLDEN=1` as the way to write the file. In update mode, a failed open, a short write and a failed flush each count as a failure. The flush matters because `QFile` buffers, so a write can look complete before the data has reached the system.

There is a cost: a mismatch no longer prints the complete output, and only the first of several differences is described. I think that is the right trade, because the update mode already gives the full picture: rewriting the golden files and reviewing the result shows every change at once. The failure message only has to say where to look first.

The tests should pin down the new comparison directly: equal texts give an empty result, a difference on a later line gets the right line and column, a long line is cut around the difference, and a missing final newline is visible. I leave the unreadable-file case without a test, because calling `matchesGolden` with an unknown name while `VARKIT_UPDATE_GOLDEN` is set would create a stray golden file. The four golden checks keep their inputs, their masking and their file names, and change only in how they call the comparison.

@@ -19,16 +19,45 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing " + path.toUtf8() + ">");
 }
 
+// Where two texts first differ, by line and byte column, with a short excerpt of each around that
+// point, since a schema can be one very long line. Empty when the texts are the same.
+QByteArray firstDifference(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return QByteArray();
+    const int common = int(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const QByteArray same = actual.left(at);
+    const int lineStart = int(same.lastIndexOf('\n')) + 1;
+    const int from = qMax(lineStart, at - 40);
+    const auto excerpt = [from](const QByteArray& text) {
+        return text.mid(from, 80).replace("\n", "\\n");
+    };
+    return "line " + QByteArray::number(int(same.count('\n')) + 1) + ", column " +
+           QByteArray::number(at - lineStart + 1) + "\n  actual:   " + excerpt(actual) +
+           "\n  expected: " + excerpt(expected);
+}
+
 // Compares with the golden file, or rewrites it when asked to.
-void expectGolden(const QByteArray& actual, const char* name) {
+::testing::AssertionResult matchesGolden(const QByteArray& actual, const char* name) {
     const QString path = QStringLiteral(VARKIT_TEST_DATA "/golden/") + QLatin1String(name);
+    QFile file(path);
     if (qEnvironmentVariableIsSet("VARKIT_UPDATE_GOLDEN")) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-        file.write(actual);
-        return;
+        if (file.open(QIODevice::WriteOnly) && file.write(actual) == actual.size() && file.flush())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot write golden file " << path.toStdString()
+                                             << ": " << file.errorString().toStdString();
     }
-    EXPECT_EQ(actual.toStdString(), readFile(path).toStdString()) << "golden file " << name;
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "cannot read golden file " << path.toStdString()
+                                             << ": " << file.errorString().toStdString()
+                                             << " (VARKIT_UPDATE_GOLDEN=1 writes it)";
+    const QByteArray difference = firstDifference(actual, file.readAll());
+    if (difference.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "golden file " << name << " differs at "
+                                         << difference.toStdString();
 }
 
 // What changes from one run to the next: a new file's id and creation time, the writing date and
@@ -68,14 +97,14 @@
 TEST_F(GoldenOutputs, SchemaOfAVcf) {
     const CliResult result = run({"schema", "example.vcf.gz"});
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-    expectGolden(result.out, "example.vcf.schema.json");
+    EXPECT_TRUE(matchesGolden(result.out, "example.vcf.schema.json"));
 }
 
 TEST_F(GoldenOutputs, SchemaOfATsf) {
     writeTsf();
     const CliResult result = run({"schema", "example.tsf"});
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-    expectGolden(withoutRunDetails(result.out), "example.tsf.schema.json");
+    EXPECT_TRUE(matchesGolden(withoutRunDetails(result.out), "example.tsf.schema.json"));
 }
 
 TEST_F(GoldenOutputs, SchemaOfAFolder) {
@@ -85,8 +114,8 @@
     const CliResult result = run({"schema", "sources"});
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_EQ(result.out.count('\n'), 1) << "one array on one line";
-    expectGolden(withoutRunDetails(QByteArray(result.out).replace(m_dir.path().toUtf8(), "<folder>")),
-                 "folder.schema.json");
+    const QByteArray schema = QByteArray(result.out).replace(m_dir.path().toUtf8(), "<folder>");
+    EXPECT_TRUE(matchesGolden(withoutRunDetails(schema), "folder.schema.json"));
 }
 
 TEST_F(GoldenOutputs, WriteVcfOfATsfMadeFromAVcf) {
@@ -94,7 +123,7 @@
     const CliResult result = run({"writevcf", "example.tsf", "back.vcf"});
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_EQ(result.err, "Complete: shutting down\n");
-    expectGolden(withoutRunDetails(readFile(path("back.vcf"))), "example.from-tsf.vcf");
+    EXPECT_TRUE(matchesGolden(withoutRunDetails(readFile(path("back.vcf"))), "example.from-tsf.vcf"));
 }
 
 TEST_F(GoldenOutputs, WriteVcfOfAnIntervalSourceNamesItsType) {
@@ -109,3 +138,28 @@
               "written to VCF. \nThis source is type: Interval");
     EXPECT_FALSE(QFile::exists(path("peaks.vcf")));
 }
+
+// The comparison behind the golden tests.
+
+TEST(GoldenComparison, EqualTextsHaveNoDifference) {
+    EXPECT_TRUE(firstDifference("one\ntwo\n", "one\ntwo\n").isEmpty());
+}
+
+TEST(GoldenComparison, NamesTheLineAndColumn) {
+    const QByteArray difference = firstDifference("one\ntwo\n", "one\ntoo\n");
+    EXPECT_EQ(difference, "line 2, column 2\n  actual:   two\\n\n  expected: too\\n");
+}
+
+TEST(GoldenComparison, CutsALongLineAroundTheDifference) {
+    const QByteArray before(100, 'x');
+    const QByteArray after(100, 'y');
+    const QByteArray difference = firstDifference(before + "1" + after, before + "2" + after);
+    const QByteArray expected = "line 1, column 101\n  actual:   " + before.left(40) + "1" + after.left(39) +
+                                "\n  expected: " + before.left(40) + "2" + after.left(39);
+    EXPECT_EQ(difference, expected);
+}
+
+TEST(GoldenComparison, ShowsAMissingFinalNewline) {
+    const QByteArray difference = firstDifference("a\n", "a");
+    EXPECT_EQ(difference, "line 1, column 2\n  actual:   a\\n\n  expected: a");
+}
